The concurrent render test should cover more of the converter. Its documents contain no footnotes, and nothing confirms that their table and task item are really converted. Give each client footnotes of its own and check all three, so that mixed-up or unconverted replies are caught.

The document that extensionsDocument builds ends with a table, a task item and a struck-through client number, and then returns. It has no footnote, although render.h promises footnotes alongside the GitHub extensions and says that render may be called from any number of threads at once. Footnotes deserve a place here because their numbering and their collected definitions belong to a whole document, so state shared between two renders would show up in them.

The checks on expected.back() look only for the strikethrough and the two kinds of autolink. If render stopped recognising the table or the task item, those checks would still hold. The replies are presumably compared with expected, so both sides would then agree on unconverted text. I want the expected HTML itself to prove that these constructs were converted.

I let the number of footnotes depend on the client: client n gets n + 1 of them, named after the client and the note. For n = 0, the text now ends after "- [x] hecho ~~0~~"; it will go on with one reference [^0-0] and its definition. For n = 2 there will be three, from [^2-0] to [^2-2]. A fixed count would also work, but different counts make a numbering carried over from another document easier to notice. A blank line before each paragraph keeps it out of the task list and out of the previous definition.

For the checks, I avoid guessing the exact markup of footnotes and check boxes, which the project's own renderer decides. It is enough that "<table" is present and that "|---|", "[x]" and "[^" are gone, since unconverted source would leave them in the HTML. The absence of "[^" alone would not show that the definitions were written out, so I also count "<em>nota ", which must occur n + 1 times: once for n = 0 and three times for n = 2. The count is a std::size_t, so n needs a cast to avoid a signed comparison.

@@ -29,6 +29,12 @@
   }
   text += "\n| a | b |\n|---|---|\n| ~~x~~ | www.example.net |\n\n- [x] hecho ~~" +
           std::to_string(n) + "~~\n";
+  // One footnote more than the client's number, so that documents differ in
+  // how many notes they number and collect at the end.
+  for (int note = 0; note <= n; ++note) {
+    const std::string id = std::to_string(n) + "-" + std::to_string(note);
+    text += "\nTexto con nota[^" + id + "].\n\n[^" + id + "]: Una *nota " + id + "*.\n";
+  }
   return text;
 }
 
@@ -60,6 +66,13 @@
     ASSERT_NE(expected.back().find("<del>tachado</del>"), std::string::npos);
     ASSERT_NE(expected.back().find("<a href=\"http://www.example.com/"), std::string::npos);
     ASSERT_NE(expected.back().find("<a href=\"https://example.org/"), std::string::npos);
+    // The table, the task and the footnotes are converted too: none of their
+    // Markdown is left as text, and every note is written once.
+    ASSERT_NE(expected.back().find("<table"), std::string::npos);
+    ASSERT_EQ(expected.back().find("|---|"), std::string::npos);
+    ASSERT_EQ(expected.back().find("[x]"), std::string::npos);
+    ASSERT_EQ(expected.back().find("[^"), std::string::npos);
+    ASSERT_EQ(occurrences(expected.back(), "<em>nota "), static_cast<std::size_t>(n) + 1);
   }
   std::atomic<int> wrong{0};
   inParallel(clients, [&](int n) {
